The Debian package tests do not cope with bad conditions of their own. A repeated run in one process still holds the previous run's package and fails. A missing scratch directory or cpack path gives an unhelpful failure, and without a scratch root the install test addresses the host's own dpkg database. A man page comparison passes when both texts are empty, and a packaged path containing a blank is cut short. Such conditions should be reported for what they are, missing dpkg or gzip included, and repeated runs should start clean, so that results can be trusted.

The suite builds one package in SetUpTestSuite and keeps the outcome in static members, and SetUp then asserts that outcome in front of each test. That works while every preparation step succeeds and the suite runs once per process. I want to deal with the cases where one of those two assumptions is false.

The repeated run is the plainest defect. The loop over the scratch directory appends to s_debs, while TearDownTestSuite only resets s_dir. Under --gtest_repeat=2, GoogleTest calls SetUpTestSuite a second time in the same process. The first iteration leaves one path in s_debs and the second adds another, so the size is 2 where SetUp demands 1. The first of the two paths also points into a directory that has already been deleted.

I clear the stored results in TearDownTestSuite, next to the reset of s_dir, because that function already ends the life of the package. The package list is also assigned as a whole during set-up instead of being appended to. With both in place, the second iteration holds exactly one path, and it lies in the new scratch directory.

The next weakness is a scratch directory that could not be created. ScratchDir does not throw in that case: path() is empty and ok() returns false. The present set-up ignores this, passes an empty value after -B and then gives the empty path to fs::directory_iterator, which throws. What the developer sees is a filesystem exception from the set-up rather than the actual cause.

A missing cpack path is similar. cacheValue returns an empty string when the key is absent, and the set-up hands that to runProgram as the program name. The exit code check in SetUp then probably fails with little or no text to explain it. The useful message is that CMAKE_CPACK_COMMAND is not in the cache file.

SetUpTestSuite runs before any test, so I prefer to store the reason and let SetUp assert it. This is how the cpack result is already treated: the result is stored, and every test fails with the explanation attached. The new assertion has to come before the one on s_cpack.exitCode, because a set-up that stopped early leaves that code at its default of -1 and would otherwise hide the stored reason. Cpack's output is printed along with it, in case the directory could not be read after cpack ran.

The missing scratch directory matters most in the install test. With an empty root.path(), the directories to create become /var/lib/dpkg/updates and /var/lib/dpkg/info on the host, and the std::ofstream opens the host's /var/lib/dpkg/status. That stream truncates an existing file, so a run with root rights would empty the machine's own package database. An assertion on root.ok() has to stand directly after the construction, before any path is built from it.

In the same place I look up dpkg before preparing the root and fail with a clear message when it is absent. Skipping would be wrong here: a missing dpkg already makes the install assertion fail, and turning that into a skip would weaken the test. For the status file I use writeBinaryFile with no bytes, since it creates the same empty file and reports whether the file could be opened.

The man page comparison has a quieter problem. readTextFile returns an empty string for a file it cannot read, and a failed gzip run can leave page.out empty. If docs/man/updater.1 cannot be read and the installed page cannot be unpacked either, the present check compares an empty string with an empty string and passes. I therefore require that the source text is not empty and that gzip exits with 0, and I keep the exact comparison. The check that gzip exists is an EXPECT, so the checks after the loop still run.

The content listing is read with stream extraction, which stops at the first blank in the path. Take the line "-rwxr-xr-x root/root 512 2026-12-06 12:42 ./usr/bin/updater old". Today the path comes out as ./usr/bin/updater, so the stray file is taken for the updater itself and probably overwrites its entry in modes. With the rest of the line read as the path, the result is "./usr/bin/updater old", which can no longer be confused with the real program.

Reading to the end of the line brings in one new detail. For a symbolic link, the listing puts " -> " and the target after the name, and the present extraction drops that part. I cut it off only when the mode starts with l, so "./usr/bin/upd -> updater" still yields ./usr/bin/upd, while a regular file whose name happens to contain an arrow keeps its full name. For ordinary paths without blanks, the value is the same as before.

A listing line with too few columns already fails today, because the owner or the path ends up empty and the expectations on them do not hold. I keep that as a failure but report it once, as a line that is not in the listing format, and continue with the next line. The loop therefore does not go on with half-filled values.

I move the line splitting and the directory search into two small functions in the anonymous namespace. The reason is testability: a package with a blank in a file name, or a directory that vanishes, is hard to provoke through cpack, but easy to pass to a function. The search reports trouble through std::error_code instead of an exception, which gives the set-up a text to store.

The tests should pin an ordinary line, a path with a blank, a link, and lines that stop early, the empty line among them. For the search they should pin that only the top-level .deb is returned, that a .deb in a subdirectory is left out, and that a missing directory and an empty path both set the error. These tests need neither dpkg-deb nor a built package. I leave the repeated run without a test of its own, because provoking it would mean running cpack a second time; running the suite with --gtest_repeat=2 is the way to check it.

@@ -27,6 +27,36 @@
     return text.find(part) != std::string::npos;
 }
 
+// Splits a "dpkg-deb -c" line such as
+// "-rwxr-xr-x root/root 64112 2026-12-06 12:42 ./usr/bin/updater"; false when a column is missing.
+// The path runs to the end of the line, blanks included; a symbolic link's " -> target" is cut off.
+bool splitListingLine(const std::string &line, std::string &mode, std::string &owner, std::string &path)
+{
+    std::istringstream fields(line);
+    std::string size, date, time;
+    fields >> mode >> owner >> size >> date >> time >> std::ws;
+    if (!std::getline(fields, path))
+        return false;
+    size_t arrow = path.find(" -> ");
+    if (mode[0] == 'l' && arrow != std::string::npos)
+        path.erase(arrow);
+    return true;
+}
+
+// The .deb entries at the top of dir; subdirectories are not searched. error is set when dir
+// cannot be read.
+std::vector<std::string> debsIn(const std::string &dir, std::error_code &error)
+{
+    std::vector<std::string> debs;
+    fs::directory_iterator entry(dir, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    {
+        if (entry->path().extension() == ".deb")
+            debs.push_back(entry->path().string());
+    }
+    return debs;
+}
+
 class DebPackage : public ::testing::Test
 {
   protected:
@@ -39,28 +69,44 @@
         if (s_dpkgDeb.empty())
             return;
         s_dir = std::make_unique<testsupport::ScratchDir>("package-test");
+        if (!s_dir->ok())
+        {
+            s_setupError = "cannot create a scratch directory for the package";
+            return;
+        }
         std::string cpack = testsupport::cacheValue("CMAKE_CPACK_COMMAND");
+        if (cpack.empty())
+        {
+            s_setupError = "no CMAKE_CPACK_COMMAND in " + testsupport::buildDir() + "/CMakeCache.txt";
+            return;
+        }
         // The result is only stored here: SetUp asserts it in every test, so a failed build fails
         // each test with cpack's output attached.
         s_cpack = runProgram(
             cpack,
             {"-G", "DEB", "--config", testsupport::buildDir() + "/CPackConfig.cmake", "-B", s_dir->path()},
             kToolTimeoutMs);
-        // The iteration is not recursive, so only a .deb at the top of the scratch directory is
-        // collected.
-        for (const auto &entry : fs::directory_iterator(s_dir->path()))
-        {
-            if (entry.path().extension() == ".deb")
-                s_debs.push_back(entry.path().string());
-        }
-    }
-    // Deletes the scratch directory and the package in it once the last test has run.
-    static void TearDownTestSuite() { s_dir.reset(); }
+        std::error_code error;
+        s_debs = debsIn(s_dir->path(), error);
+        if (error)
+            s_setupError = "cannot read " + s_dir->path() + ": " + error.message();
+    }
+    // Deletes the scratch directory and the package in it once the last test has run, and clears
+    // the results: --gtest_repeat calls SetUpTestSuite again in the same process.
+    static void TearDownTestSuite()
+    {
+        s_dir.reset();
+        s_cpack = testsupport::ProgramResult();
+        s_debs.clear();
+        s_setupError.clear();
+    }
 
     void SetUp() override
     {
         if (s_dpkgDeb.empty())
             GTEST_SKIP() << "dpkg-deb is not installed";
+        // First, because a set-up that stopped early leaves s_cpack without any output.
+        ASSERT_TRUE(s_setupError.empty()) << s_setupError << "\n" << s_cpack.out << s_cpack.err;
         ASSERT_EQ(s_cpack.exitCode, 0) << s_cpack.out << s_cpack.err;
         // deb() returns s_debs.front(), which is undefined on an empty vector, so every test first
         // needs this check that cpack produced exactly one package.
@@ -73,12 +119,52 @@
     static std::unique_ptr<testsupport::ScratchDir> s_dir;
     static testsupport::ProgramResult s_cpack;
     static std::vector<std::string> s_debs;
+    static std::string s_setupError; // why SetUpTestSuite could not do its work; empty when it could
 };
 
 std::string DebPackage::s_dpkgDeb;
 std::unique_ptr<testsupport::ScratchDir> DebPackage::s_dir;
 testsupport::ProgramResult DebPackage::s_cpack;
 std::vector<std::string> DebPackage::s_debs;
+std::string DebPackage::s_setupError;
+
+TEST(PackageListing, KeepsBlanksInPathsAndRejectsShortLines)
+{
+    std::string mode, owner, path;
+    ASSERT_TRUE(splitListingLine("-rwxr-xr-x root/root     64112 2026-12-06 12:42 ./usr/bin/updater", mode,
+                                 owner, path));
+    EXPECT_EQ(mode, "-rwxr-xr-x");
+    EXPECT_EQ(owner, "root/root");
+    EXPECT_EQ(path, "./usr/bin/updater");
+    // A stray file next to the updater must not be taken for the updater.
+    ASSERT_TRUE(splitListingLine("-rwxr-xr-x root/root 512 2026-12-06 12:42 ./usr/bin/updater old", mode,
+                                 owner, path));
+    EXPECT_EQ(path, "./usr/bin/updater old");
+    ASSERT_TRUE(splitListingLine("lrwxrwxrwx root/root 0 2026-12-06 12:42 ./usr/bin/upd -> updater", mode,
+                                 owner, path));
+    EXPECT_EQ(path, "./usr/bin/upd");
+    for (const char *line : {"", "-rwxr-xr-x root/root", "-rwxr-xr-x root/root 64112 2026-12-06 12:42"})
+        EXPECT_FALSE(splitListingLine(line, mode, owner, path)) << line;
+}
+
+TEST(PackageSearch, FindsTopLevelPackagesAndReportsUnreadableDirectories)
+{
+    testsupport::ScratchDir dir("package-search");
+    ASSERT_TRUE(dir.ok());
+    fs::create_directories(dir.path() + "/sub");
+    for (const char *name : {"/a.deb", "/a.txt", "/sub/b.deb"})
+        ASSERT_TRUE(testsupport::writeBinaryFile(dir.path() + name, {})) << name;
+
+    std::error_code error;
+    EXPECT_EQ(debsIn(dir.path(), error), std::vector<std::string>{dir.path() + "/a.deb"});
+    EXPECT_EQ(error.value(), 0) << error.message();
+    // The empty path is what a ScratchDir that could not be created returns.
+    for (const std::string &unreadable : {dir.path() + "/missing", std::string()})
+    {
+        EXPECT_TRUE(debsIn(unreadable, error).empty());
+        EXPECT_NE(error.value(), 0) << "'" << unreadable << "'";
+    }
+}
 
 TEST_F(DebPackage, ControlFieldsNameThePackageAndItsDependencies)
 {
@@ -123,11 +209,12 @@
     std::map<std::string, std::string> modes;
     for (const std::string &line : testsupport::textLines(r.out))
     {
-        std::istringstream fields(line);
-        std::string mode, owner, size, date, time, path;
-        // The six whitespace-separated columns, as in the example above; anything after the path
-        // is ignored.
-        fields >> mode >> owner >> size >> date >> time >> path;
+        std::string mode, owner, path;
+        if (!splitListingLine(line, mode, owner, path))
+        {
+            ADD_FAILURE() << "not a listing line: " << line;
+            continue;
+        }
         EXPECT_EQ(owner, "root/root") << line;
         // Every entry, directories included, must lie under ./usr/.
         EXPECT_EQ(path.rfind("./usr/", 0), 0u) << "outside /usr: " << line;
@@ -173,27 +260,39 @@
     }
 
     testsupport::ScratchDir root("package-root");
+    // Without a scratch directory root.path() is empty, and the paths below would name the host's
+    // own dpkg database.
+    ASSERT_TRUE(root.ok()) << "cannot create a scratch directory for the root";
+    std::string dpkg = testsupport::findOnPath("dpkg");
+    ASSERT_FALSE(dpkg.empty()) << "dpkg is not on PATH";
     // dpkg needs its admin directories and an existing status file in the root before it can
-    // record an install there; the ofstream creates an empty status file.
+    // record an install there; the status file may be empty.
     fs::create_directories(root.path() + "/var/lib/dpkg/updates");
     fs::create_directories(root.path() + "/var/lib/dpkg/info");
-    std::ofstream(root.path() + "/var/lib/dpkg/status").flush();
+    ASSERT_TRUE(testsupport::writeBinaryFile(root.path() + "/var/lib/dpkg/status", {}))
+        << "cannot create the status file in " << root.path();
     // The empty root has none of the libraries the package depends on: the host's serve.
     auto install = runProgram(
-        testsupport::findOnPath("dpkg"),
+        dpkg,
         {"--root=" + root.path(), "--force-depends", "--force-not-root", "--log=/dev/null", "-i", deb()},
         kToolTimeoutMs);
     ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
 
     std::string gzip = testsupport::findOnPath("gzip");
+    EXPECT_FALSE(gzip.empty()) << "gzip is not on PATH";
     for (const char *prog : {"updater", "devsim", "affpack"})
     {
         SCOPED_TRACE(prog);
+        // An unreadable source page and a failed gzip can both give an empty text, and two empty
+        // texts would compare equal.
+        const std::string sourcePath = std::string(UPD_SOURCE_DIR) + "/docs/man/" + prog + ".1";
+        const std::string source = testsupport::readTextFile(sourcePath);
+        EXPECT_FALSE(source.empty()) << "empty or unreadable: " << sourcePath;
         // gzip -dc writes the decompressed page to stdout, which must match the source page byte
         // for byte.
         auto page = runProgram(gzip, {"-dc", root.path() + "/usr/share/man/man1/" + prog + ".1.gz"}, 30000);
-        EXPECT_EQ(page.out,
-                  testsupport::readTextFile(std::string(UPD_SOURCE_DIR) + "/docs/man/" + prog + ".1"));
+        EXPECT_EQ(page.exitCode, 0) << page.err;
+        EXPECT_EQ(page.out, source);
     }
     // The installed (stripped) programs run: the usage, affpack's help, and -affver of a container it built.
     const std::string bin = root.path() + "/usr/bin/";
